When Glyphmill is started with several pictures on the command line, such as `glyphmill a.jpg b.jpg`, the first one opens and the others are dropped without a word. Users cannot tell whether the rest were loaded or lost. Glyphmill should tell them which pictures it is not opening, in a box that stays readable for a long list, and still open the first.

At start, `main` schedules a zero-delay timer when `files` is not empty, and of the names the callback captures only `files.first()`. Any further names go no further than that capture. With `glyphmill a.jpg b.jpg`, `a.jpg` is passed to `LoadPictureNamed` and nothing ever mentions `b.jpg`. A shell pattern such as `*.jpg` makes this easy to run into, because the user may not have counted how many files it matches.

The load dialog places one picture at a time, so opening every name in turn would be a new feature rather than a fix. Refusing to start would be too harsh, since a command line that opens its first picture today would then open none. I prefer to keep loading the first picture and add a warning. The dialog service already has `ShowWarning`, described as being for something the program will not do, which fits this case. It also gives the box the main window as its parent. Printing to standard error would miss anyone who starts the program from a file manager.

The order matters. The warning belongs inside the timer callback, so that the window is already up, and before `LoadPictureNamed`, because loading probably brings up the load dialog and a second box on top of it would be confusing. The callback therefore needs the whole list instead of one name. I capture `files` by value, and `dialogs` by reference, as `mainWindow` already is. Both of those objects are still alive while the event loop runs.

The text needs a limit, because a pattern can match hundreds of files and a message box with a line for each could outgrow the screen. I show at most eight names and then a count of the remainder. With `a.jpg b.jpg`, the box reads "Only the first picture named is opened. Not opened:" followed by `b.jpg` on its own line, and then `a.jpg` loads. With twelve names, eleven are not opened, so eight are listed and the last line is "and 3 more". With nine names, exactly eight are left over, so all of them are listed and there is no closing count. The names start on the second line, after a fixed sentence. As far as I know, Qt's rich text detection looks for a tag on the first line only, so a file name containing angle brackets should still appear literally.

One picture on the command line behaves as before: the size check is false, no box appears, and `LoadPictureNamed` receives the same name. With no names, the timer is still not started. A test should pin down the boundaries at one, two, nine and ten names. It should also check that the warning comes before the load and that the first name is the one loaded. The text is built in a small function separate from the callback, so the wording and the limit are easy to check by reading.

@@ -34,6 +34,19 @@
   return parser.positionalArguments();
 }
 
+// What the window says of the pictures named after the first, which it does
+// not open: their names, or the first few of a long list and how many more.
+QString NotOpenedText(const QStringList& files) {
+  constexpr int kNamesShown = 8;
+  const QStringList notOpened = files.mid(1);
+  QString text = "Only the first picture named is opened. Not opened:\n" +
+                 notOpened.mid(0, kNamesShown).join("\n");
+  if (notOpened.size() > kNamesShown) {
+    text += "\nand " + QString::number(notOpened.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,10 +75,15 @@
     mainWindow.SetWindows(about, loadDialog, paletteDialog);
     mainWindow.show();
     // `glyphmill photo.jpg`, as a file manager's "Open with" starts it: the
-    // picture opens in the load dialog once the window is up.
+    // picture opens in the load dialog once the window is up. The dialog
+    // takes one picture; when more are named, a box first says which are
+    // left out.
     if (!files.isEmpty()) {
-      QTimer::singleShot(0, &mainWindow, [&mainWindow, file = files.first()] {
-        mainWindow.LoadPictureNamed(file);
+      QTimer::singleShot(0, &mainWindow, [&mainWindow, &dialogs, files] {
+        if (files.size() > 1) {
+          dialogs.ShowWarning(&mainWindow, "Glyphmill", NotOpenedText(files));
+        }
+        mainWindow.LoadPictureNamed(files.first());
       });
     }
     return glyphmill::Application::exec();
